The ZipWriterTest cases leave parts of the writer's promises unchecked. Nothing there calls `Bytes()` or `SaveTo()` twice on one writer, or looks at what the archive holds after `Add` has refused a name. The older file in the saving test is shorter than the archive that replaces it, so a leftover tail would go unnoticed. Please cover these cases, along with entries of arbitrary bytes, a Czech password, backslash paths among the refused names, and entries leaking from one writer into the next. Existing checks must stay as strict as they are.

The header of `TZipWriter` promises more than these tests pin down. It says that entries appear in the order they were added, that neither a password nor an entry carries over to the next archive, and that saving replaces a file of the same name. The tests touch each of these points, but in several places a broken writer could still pass. I want to close those gaps in this file alone, using only what `TZipWriter`, `TZipReader` and the `TempDir.h` helpers already offer.

The clearest gap is in the saving test. Its comment says that the older file must be replaced whole, but the older file is the text "an older file", which is 13 bytes long. Any archive that holds the entry `x.pdf.p7s` with its nine bytes is longer than that, because the headers alone take more room. If `SaveTo` overwrote the file in place without truncating it, the new bytes would cover all 13 old ones and nothing would remain to be noticed.

I therefore make the older file 20000 bytes of `#` and check that the saved file is smaller than that. With the present 13 bytes, an overwrite in place gives exactly the archive and the test passes. With 20000 bytes, the same faulty overwrite leaves a file that is still 20000 bytes long, so `EXPECT_LT` fails. A correct `SaveTo` leaves only the archive, whose two entries should come to far less than 20000 bytes. I prefer a size check to comparing the file with a second call of `Bytes()`, because traditional encryption puts random bytes before each entry, so two encrypted archives of the same entries need not be equal.

The test that follows one writer with another has a similar blind spot. It adds `a` to the first writer and `b` to the second, then extracts entry 0 of the second archive and expects "B". If `a` leaked in ahead of `b`, entry 0 would be "A" and the check would fail. If `a` leaked in behind `b`, entry 0 would still be "B" and the check would pass. Comparing the complete list of entries with the single pair `b` and "B" catches both orders.

That comparison is useful in most of the other cases too, so I want a helper for it. `ReadEntries` opens an archive with an optional password and returns every entry as a pair of name and bytes, in archive order. One `EXPECT_EQ` then covers the count, the names, the order and the contents. The alternative is to repeat `EntryCount`, `EntryName` and `Extract` in each test, but then it is easy to leave one out, which is how the leak above can slip through. `Extract` needs a limit, so I use one constant of 1000000 bytes, well above anything these tests store.

The next need is a writer that stays in use. `Bytes()` and `SaveTo()` are both const, and the writer keeps its password and entries as members, so a caller may take an archive, add another entry and take a second one. The new test does this once without a password and once with one. It asks for the archive twice while only `a.txt` is present, then adds `b.txt` and expects the later archive to list both entries, while the bytes taken first still list only `a.txt`. It also tries `a.txt` again after `Bytes()` and expects `EZipError`, since the rule against duplicates should not depend on whether an archive has already been made.

For the run with a password, reading back with the right password is not enough. A writer that forgot its password after the first `Bytes()` would produce a plain archive, and a reader that was given a password would probably still read it without complaint. So a second helper, `ExpectLocked`, tries each entry without a password and expects the failure `TZipFailure::WrongPassword`. It goes through all the entries, so an archive in which only the first one is encrypted fails as well.

I limit `ExpectLocked` to the missing password on purpose. With a wrong password, the ZIP format's traditional encryption has only a very short check at the start of an entry, so a wrong password occasionally gets past it and the fault appears later as a bad checksum or damaged data. Pinning `WrongPassword` for that case would make a test that fails now and then for no fault of the writer. A missing password has no such chance in it, and the reader's header names that case under `WrongPassword` explicitly.

Entry contents deserve a case of their own. The writer takes a `std::string` and should treat it as plain bytes, but a zero byte, a line end or a byte above 0x7F is where a careless conversion or a C string function would do harm. I store all 256 byte values in ascending order in one entry and in descending order in another. If the contents were cut at the first zero byte, the ascending entry would come back empty and the descending one would come back with 255 bytes, so both would differ from what is expected.

The same test runs once without a password and once with a Czech one, written with `_cp` so that it is in code page 1250. Both the writer and the reader document their passwords as text in that code page, so the same bytes must open the archive. An ASCII password cannot show a conversion made on one side only, because ASCII characters have the same bytes in UTF-8 and in code page 1250.

The test for refused names checks that `Add` throws for `other/a.txt` and for `folder/`, but both paths use a forward slash, and nothing looks at the writer's contents afterwards. I add `C:\other\a.txt`, which reduces to the name `a.txt` that is already taken, and `other\`, which leaves no name. Then I add `other\b.txt`, which is allowed, and compare the full list with `a.txt` holding "1" and `b.txt` holding "6". If a refused call had already stored its entry before throwing, the list would show it. `Add` probably checks the name before it stores anything, so I expect this to hold today.

The saving test also gets a second save. After the `unzip` checks, the same writer takes `note.txt` and saves to the same path again. The folder must still list only `x.zip`, and the bytes read from disk through `ReadFileBytes` must give the three entries in order. This covers replacing a real archive with a newer one, which is closer to normal use than replacing filler bytes. I compare with `EXPECT_TRUE` and `==` there, as the neighbouring check of `x.pdf` does, so that a failure does not print the whole sample.

All existing expectations stay in place. The only existing input that changes is the older file's content, and the longer file makes that test stricter. The comment at the top of the file lists what the tests cover, so it has to mention arbitrary bytes and the continued use of a writer. The pairs and the vector need `<utility>` and `<vector>`, which I include directly instead of relying on `ZipWriter.h` to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Writes ZIP archives with TZipWriter and checks them by reading them back, mostly with TZipReader
  * and once with the system's unzip as an independent reader. The tests cover entry names,
- * encryption with a password, replacing a file on disk and the names that are refused. The sample
+ * encryption with a password, entries of any bytes, a writer used on after its archive was taken,
+ * replacing a file on disk and the names that are refused. The sample
  * text is the same on each run, so a failure can be repeated.
  */
 #include "platform/zip/ZipWriter.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,35 @@
     text += char('a' + (state >> 16) % 26);
   }
   return text;
+}
+
+// An archive's entries in their order, each a name with its bytes.
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// More bytes than any entry of these tests holds.
+constexpr int kEntryLimit = 1000000;
+
+// Every entry of the archive, so that one comparison also finds a missing or an extra entry.
+ZipEntries ReadEntries(const std::string& archive, const std::string& password = {}) {
+  TZipReader reader(archive, password);
+  ZipEntries entries;
+  for (int i = 0; i < reader.EntryCount(); ++i)
+    entries.emplace_back(reader.EntryName(i), reader.Extract(i, kEntryLimit));
+  return entries;
+}
+
+// Expects that no entry of the archive can be read without a password. A wrong password is left
+// out, as it can slip past the format's short check and fail with another cause.
+void ExpectLocked(const std::string& archive) {
+  const int count = TZipReader(archive).EntryCount();
+  for (int i = 0; i < count; ++i) {
+    try {
+      TZipReader(archive).Extract(i, kEntryLimit);
+      ADD_FAILURE() << "entry " << i << " read without the password";
+    } catch (const EZipError& error) {
+      EXPECT_EQ(error.Failure(), TZipFailure::WrongPassword) << "entry " << i;
+    }
+  }
 }
 
 // What `unzip -P password -p archive entry` prints, or "<failed>".
@@ -86,6 +118,33 @@
   }
 }
 
+TEST(ZipWriterTest, EveryByteValueComesBackWithAndWithoutAPassword) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += char(value);
+  const ZipEntries expected = {{"up.bin", bytes}, {"down.bin", std::string(bytes.rbegin(), bytes.rend())}};
+  for (const std::string& password : {std::string(), std::string("Žluťoučký kůň"_cp)}) {
+    TZipWriter writer(password);
+    for (const auto& [name, content] : expected) writer.Add(name, content);
+    EXPECT_EQ(ReadEntries(writer.Bytes(), password), expected) << "password " << password.size() << " long";
+  }
+}
+
+TEST(ZipWriterTest, AWriterTakesFurtherEntriesAfterItsArchiveWasTaken) {
+  for (const std::string& password : {std::string(), std::string("k3Y!pass-Word_16")}) {
+    TZipWriter writer(password);
+    writer.Add("a.txt", "1");
+    const std::string first = writer.Bytes();
+    // The entries are compared and not the archives, as encryption puts random bytes into each.
+    EXPECT_EQ(ReadEntries(writer.Bytes(), password), (ZipEntries{{"a.txt", "1"}}));
+    writer.Add("b.txt", "2");
+    EXPECT_THROW(writer.Add("a.txt", "3"), EZipError);
+    const std::string second = writer.Bytes();
+    EXPECT_EQ(ReadEntries(first, password), (ZipEntries{{"a.txt", "1"}}));
+    EXPECT_EQ(ReadEntries(second, password), (ZipEntries{{"a.txt", "1"}, {"b.txt", "2"}}));
+    if (!password.empty()) ExpectLocked(second);
+  }
+}
+
 TEST(ZipWriterTest, APasswordDoesNotCarryOverToTheNextArchive) {
   { TZipWriter first("first-password-1"); first.Add("a", "A"); first.Bytes(); }
   TZipWriter second;
@@ -93,6 +152,7 @@
   const std::string archive = second.Bytes();
   EXPECT_EQ(archive[6] & 1, 0);
   EXPECT_EQ(TZipReader(archive).Extract(0, 1), "B");
+  EXPECT_EQ(ReadEntries(archive), (ZipEntries{{"b", "B"}}));  // nor does the entry "a"
 }
 
 TEST(ZipWriterTest, ASavedArchiveOpensInUnzipWithItsPassword) {
@@ -103,12 +163,20 @@
   writer.Add("x.pdf.p7s", "signature");
   // The older file must be replaced whole, and the listing below shows that saving leaves no
   // second file beside it.
-  folder.Write("x.zip", "an older file");
+  // It is longer than the archive, so a tail left of it would show in the size.
+  folder.Write("x.zip", std::string(20000, '#'));
   writer.SaveTo(folder.File("x.zip"));
+  EXPECT_LT(ReadFileBytes(folder.File("x.zip")).size(), 20000u);
   EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"x.zip"});
   EXPECT_TRUE(UnzipEntry(folder.File("x.zip"), "Ab3$efGh!jK5mn@P", "x.pdf") == pdf);
   EXPECT_EQ(UnzipEntry(folder.File("x.zip"), "Ab3$efGh!jK5mn@P", "x.pdf.p7s"), "signature");
   EXPECT_EQ(UnzipEntry(folder.File("x.zip"), "not the password", "x.pdf.p7s"), "<failed>");
+  // The same writer can grow and be saved over its own earlier archive.
+  writer.Add("note.txt", "later");
+  writer.SaveTo(folder.File("x.zip"));
+  EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"x.zip"});
+  const ZipEntries expected = {{"x.pdf", pdf}, {"x.pdf.p7s", "signature"}, {"note.txt", "later"}};
+  EXPECT_TRUE(ReadEntries(ReadFileBytes(folder.File("x.zip")), "Ab3$efGh!jK5mn@P") == expected);
 }
 
 TEST(ZipWriterTest, BadNamesAndAnEmptyArchive) {
@@ -118,6 +186,12 @@
   // "folder/" leaves no name at all.
   EXPECT_THROW(writer.Add("other/a.txt", "2"), EZipError);
   EXPECT_THROW(writer.Add("folder/", "3"), EZipError);
+  // A backslash ends a folder as well.
+  EXPECT_THROW(writer.Add("C:\\other\\a.txt", "4"), EZipError);
+  EXPECT_THROW(writer.Add("other\\", "5"), EZipError);
+  // A refused entry leaves no trace, and the writer still takes a good one.
+  writer.Add("other\\b.txt", "6");
+  EXPECT_EQ(ReadEntries(writer.Bytes()), (ZipEntries{{"a.txt", "1"}, {"b.txt", "6"}}));
   EXPECT_EQ(TZipReader(TZipWriter("pw").Bytes()).EntryCount(), 0);
 }
 
